The screen grab tests leave much of the picture unchecked. The whole-screen command runs only on the back buffer and the rectangle command only on the front buffer, so the other two combinations have no test. The existing tests also look at a few single pixels, so a grab with a wrong pixel elsewhere still passes.

Please cover both commands on both buffers, and compare every pixel of each grab with the known frame. A failure should say which pixel is wrong and, for the new rectangle grabs, which rectangle was asked for. Keep the present checks.

The two grab tests each cover one pairing. The back buffer test sends `RHW_CMD_GRAB` and expects a picture 480 rows high. The front buffer test presents first, then sends `RHW_CMD_GRABRECT` and expects 4 columns and 2 rows. A rectangle taken from the back buffer and a whole grab of the front buffer are never asked for. The `rhwGRAB` record has a `source` field that is independent of the command, so these are legitimate requests that a caller can make.

The second weakness is how little of each picture is read. The front buffer test has only 8 grabbed pixels, yet it checks just (0, 1), (1, 1), (3, 1) and (3, 0). The other four can hold anything. In the back buffer test the checks are also on single pixels such as (0, 0) and (639, 0), out of a frame of 640 by 480. They are well chosen against a flipped or mirrored picture, as the comment there says, but they say nothing about the interior.

A concrete case is grabbed pixel (2, 1) of the front rectangle. The rectangle starts at frame pixel (636, 478), so this is frame pixel (638, 479), the middle of the three 0x445566 pixels at the right of the bottom row. If it came out black, every present check would still pass, because its neighbours (1, 1) and (3, 1) are the ones compared. With the full comparison the expected value at (2, 1) is 0x445566, the grab gives 0, and the test fails naming that pixel.

The known frame is simple enough to state as a function. `drawKnownFrame` is documented as black, with two pixels of 0x112233 at the left of the top row and three of 0x445566 at the right of the bottom row. `knownPixel` therefore returns the first colour for y 0 and x below 2, the second for y 479 and x from 637, and 0 otherwise. I prefer this to a longer list of `EXPECT_EQ` lines, because a list would still be a sample and would have to be rewritten for each new rectangle.

`expectKnownPixels` takes the picture and the frame position of its first pixel, and compares the whole picture against `knownPixel` at the shifted coordinates. It goes through `rgb`, so alpha stays out of the comparison, which matters because the comment on `rgb` says the front buffer's alpha is the device's. It loops over the size found in the picture's own header, so an empty picture would pass without any comparison. For that reason each caller asserts the width and height before calling it.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted or garbled whole frame could otherwise print a failure for many thousands of pixels and bury the useful one. The fatal form returns from the helper at the first wrong pixel, and only from the helper, so the hand-written corner checks that follow in the two existing tests still run and still report. I keep those checks, since they state the expected layout in plain values and do not depend on `knownPixel` being right.

For rectangles, `expectKnownRect` fills the `rhwGRAB` record, sends `RHW_CMD_GRABRECT`, checks the size and then the pixels. The corners are inclusive, so the expected size is `right - left + 1` by `bottom - top + 1`. This deserves its own check, because `gfx8Rect` treats right and bottom as exclusive, and a conversion between the two conventions is an easy place to lose a column or a row. A `SCOPED_TRACE` carries the source and the corners, since one test calls the helper more than once and a bare pixel position would not tell which call failed.

The first back buffer rectangle runs from (1, 0) to (4, 2), which gives 4 columns and 3 rows. Grabbed pixel (0, 0) is frame pixel (1, 0), so it must be 0x112233, and the other 11 must be black. If the left edge were ignored, grabbed pixel (1, 0) would also be 0x112233 and the comparison would fail there. If the rows were counted from the bottom of the frame, the picture would hold no mark and fail at (0, 0).

The second rectangle runs from (635, 477) to (639, 479) and covers the opposite corner with 5 columns and 3 rows. Its mark must appear at grabbed pixels (2, 2), (3, 2) and (4, 2). It ends on the last column and the last row of the frame, so it also exercises the inclusive corners at their limit. Both rectangles are read before any present, because the back buffer is certain to hold the drawn frame only up to that point.

The whole front buffer is asked for twice after a present: once with `RHW_CMD_GRAB` and zero corners, and once with `RHW_CMD_GRABRECT` from (0, 0) to (639, 479). Both must give the same known frame. `d3d8GrabScreen` takes only the `rhwGRAB` record, so both commands probably end in the same code with the rectangle filled in differently, and this test pins down that they agree. I do not also claim that the front buffer survives a later clear of the back buffer, because that depends on how the device keeps the presented frame and still has to be checked.

The cost is one comparison per pixel, 307200 for a whole frame, which is acceptable for the three whole-frame comparisons. The description at the top should also change, since it speaks of a grab in general, while the tests now promise whole and partial grabs with every pixel in place. The gamma ramp test has a different subject and needs nothing here.

@@ -1,6 +1,7 @@
 // The driver's device on the OpenGL gfx8 system, headless: a grab of a known
-// frame comes out top row first from the back and the front buffer, and the
-// gamma ramp shows on the displayed frame.
+// frame, whole or a rectangle of it, comes out top row first from the back and
+// the front buffer with every pixel in place, and the gamma ramp shows on the
+// displayed frame.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
 // device's).
 uint32_t rgb(const d3d8test::GrabbedPicture& p, uint32_t x, uint32_t y) { return p.pixel(x, y) & 0x00FFFFFFu; }
 
+// Red, green and blue that drawKnownFrame leaves at a pixel of its 640 x 480 frame.
+uint32_t knownPixel(uint32_t x, uint32_t y) {
+  if (y == 0 && x < 2) return 0x112233u;
+  if (y == 479 && x >= 637) return 0x445566u;
+  return 0u;
+}
+
+// Compares every pixel of a grab with the known frame; grabbed pixel (0, 0) is frame pixel
+// (left, top). Stops at the first wrong pixel. The caller checks the picture's size first.
+void expectKnownPixels(const d3d8test::GrabbedPicture& p, uint32_t left, uint32_t top) {
+  const uint32_t width = p.picture.header.width;
+  const uint32_t height = p.picture.header.height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(rgb(p, x, y), knownPixel(left + x, top + y)) << "grabbed pixel (" << x << ", " << y << ")";
+}
+
+// Grabs a rectangle of the known frame, corners inclusive, and checks its size and every pixel.
+// source is rhwGRAB's: 0 the back buffer, 1 the front buffer.
+void expectKnownRect(int32_t source, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  SCOPED_TRACE(::testing::Message() << "source " << source << ", rectangle (" << left << ", " << top << ") to ("
+                                    << right << ", " << bottom << ")");
+  d3d8test::GrabbedPicture out;
+  rhwGRAB grab{source, 0, &out.picture, left, top, right, bottom};
+  ASSERT_EQ(d3d8DrvProc(RHW_CMD_GRABRECT, &grab, 0), 1);
+  ASSERT_EQ(out.picture.header.width, uint32_t(right - left + 1));
+  ASSERT_EQ(out.picture.header.height, uint32_t(bottom - top + 1));
+  expectKnownPixels(out, uint32_t(left), uint32_t(top));
+}
+
 TEST_F(GlDeviceTest, GrabOfTheBackBufferIsTopRowFirst) {
   drawKnownFrame();
   d3d8test::GrabbedPicture out;
@@ -61,6 +92,7 @@
   ASSERT_EQ(d3d8DrvProc(RHW_CMD_GRAB, &grab, 0), 1);
   ASSERT_EQ(out.picture.header.width, 640u);
   ASSERT_EQ(out.picture.header.height, 480u);
+  expectKnownPixels(out, 0, 0);
   // The two marks differ in colour and sit in opposite corners, so a picture upside down or
   // mirrored fails.
   EXPECT_EQ(rgb(out, 0, 0), 0x112233u);
@@ -69,6 +101,15 @@
   EXPECT_EQ(rgb(out, 0, 479), 0u);
   EXPECT_EQ(rgb(out, 639, 479), 0x445566u);
   EXPECT_EQ(rgb(out, 639, 0), 0u);
+}
+
+TEST_F(GlDeviceTest, GrabOfABackBufferRectangleTakesThosePixels) {
+  drawKnownFrame();
+  // Starts on the second pixel of the top mark, so a grab that ignores the left edge shows two
+  // marked pixels instead of one.
+  expectKnownRect(0, 1, 0, 4, 2);
+  // Ends on the frame's last column and row, with the whole bottom mark inside.
+  expectKnownRect(0, 635, 477, 639, 479);
 }
 
 TEST_F(GlDeviceTest, GrabOfTheFrontBufferShowsThePresentedFrame) {
@@ -81,10 +122,24 @@
   ASSERT_EQ(d3d8DrvProc(RHW_CMD_GRABRECT, &grab, 0), 1);
   ASSERT_EQ(out.picture.header.width, 4u);
   ASSERT_EQ(out.picture.header.height, 2u);
+  expectKnownPixels(out, 636, 478);
   EXPECT_EQ(rgb(out, 0, 1), 0u);
   EXPECT_EQ(rgb(out, 1, 1), 0x445566u);
   EXPECT_EQ(rgb(out, 3, 1), 0x445566u);
   EXPECT_EQ(rgb(out, 3, 0), 0u);
+}
+
+TEST_F(GlDeviceTest, GrabOfTheWholeFrontBufferShowsThePresentedFrame) {
+  drawKnownFrame();
+  ASSERT_EQ(d3d8DrvProc(RHW_CMD_PRESENT, nullptr, 0), 1);
+  d3d8test::GrabbedPicture out;
+  rhwGRAB grab{1, 0, &out.picture, 0, 0, 0, 0};
+  ASSERT_EQ(d3d8DrvProc(RHW_CMD_GRAB, &grab, 0), 1);
+  ASSERT_EQ(out.picture.header.width, 640u);
+  ASSERT_EQ(out.picture.header.height, 480u);
+  expectKnownPixels(out, 0, 0);
+  // The same frame, asked for by its corners.
+  expectKnownRect(1, 0, 0, 639, 479);
 }
 
 TEST_F(GlDeviceTest, GammaRampShowsOnTheDisplayedFrame) {
